In MsgRemoteImages, the outcome of a picture fetch is reported in two parts: a returned path that is either empty or the path the caller passed in, and a separate too-large flag that the caller must preset. Make the outcome one explicit value, so that it can be read in one place and the parts cannot disagree. What the views are told stays the same.

fetchToFile returns a QString that carries only one bit of information. On success it is the path argument unchanged, and on failure it is empty. The caller already holds path, so done never tells it anything new. The remaining part of the outcome, whether the picture gate judged the picture TooLarge, travels through the tooLarge pointer. That flag is assigned only after the gate's verdict, so the exit for an empty or oversized body relies on the caller having set it to false. A two-line comment has to explain this.

There are really three outcomes: the picture is kept, it is refused because it is too large, or it is refused for some other reason. I will name them in a small enum class inside the anonymous namespace and return that. An alternative is to return CWQPictureGate::Verdict directly, but Fits would then have to mean that the file was also written, and a failed write would have to pass as Unreadable, which is not what the gate said. Keeping the QString and only setting the flag at the top of the function would remove the preset, yet it would leave the redundant path and the two-part result.

Take an address whose fetch gives an empty body. Today fetchToFile returns QString() and leaves tooLarge at false, so the callback calls refuse(address) and then tellRefused(address, false). With the enum it returns Refused, and comparing that with TooLarge gives the same false. For a body whose header the gate judges TooLarge, today the flag becomes true and the returned string is empty, so tellRefused gets true. With the enum the function returns TooLarge, and tellRefused still gets true. An Unreadable verdict gives Refused, hence false, as it does now.

The write failure needs some care, because it comes after a Fits verdict. The flag is false at that point today, so a QSaveFile that cannot open, write or commit must map to Refused and not to a fourth outcome that the views would have to learn about. On success the queued lambda captures path instead of done. Both hold the same string, so imageReady carries the same value. The order also has to stay as it is: refuse(address) comes before tellRefused, and makePrivate(path) runs before success is returned. The body limit and the gate's judgement are not touched.

The signals and the signature of source are unaffected, so the message views and the sanitizer that call source need no change. tellRefused can keep its bool, since imageRefused exposes exactly that distinction. A test should pin down what is observable: imageRefused with tooLarge true for a picture the gate finds too large, false for an answer that is no picture or is empty, and imageReady with the cache path for a sound picture. Those expectations hold for the present code as well, which makes them a fair check that only the internal form of the result changes.

@@ -26,28 +26,34 @@
 
 const QString kPlaceholder = QStringLiteral("qrc:/images/picview_default.png");
 
-QString fetchToFile(const QString& url, const QString& path, bool* tooLarge)
+enum class FetchOutcome {
+    Kept, // the whole picture is in the file at the path
+    Refused, // no answer, no picture the gate lets through, or the file could not be written
+    TooLarge, // the picture gate's verdict of that name
+};
+
+FetchOutcome fetchToFile(const QString& url, const QString& path)
 {
-    // An empty body counts as no answer. This exit leaves tooLarge as the caller set it (false),
-    // since the flag speaks only of the picture gate's verdict.
+    // An empty body counts as no answer.
     QByteArray body = CWQWebFetch::instance()->getBytes(url, MsgRemoteImages::kMaxBytes);
     if (body.isEmpty() || body.size() > MsgRemoteImages::kMaxBytes)
-        return QString();
+        return FetchOutcome::Refused;
     // Only a picture the gate lets through is kept, judged by its header alone: a few kilobytes
     // can name a picture of gigabytes. It reaches the page through the gate too.
     QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
     const CWQPictureGate::Verdict verdict = CWQPictureGate::judge(CWQPictureHeader::read(&buffer));
-    *tooLarge = verdict == CWQPictureGate::Verdict::TooLarge;
+    if (verdict == CWQPictureGate::Verdict::TooLarge)
+        return FetchOutcome::TooLarge;
     if (verdict != CWQPictureGate::Verdict::Fits)
-        return QString();
+        return FetchOutcome::Refused;
     // QSaveFile writes to a temporary file and renames it on commit, so source(), which takes any
     // file at this path as complete, never meets half a picture.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-        return QString();
+        return FetchOutcome::Refused;
     CWQPrivateFolder::makePrivate(path);
-    return path;
+    return FetchOutcome::Kept;
 }
 
 } // namespace
@@ -94,17 +100,16 @@
     CWQFetchGate::instance()->start(
         address,
         [this, address, path] {
-            bool tooLarge = false;
-            const QString done = fetchToFile(address, path, &tooLarge);
-            if (done.isEmpty()) {
+            const FetchOutcome outcome = fetchToFile(address, path);
+            if (outcome != FetchOutcome::Kept) {
                 CWQFetchGate::instance()->refuse(address);
-                tellRefused(address, tooLarge);
+                tellRefused(address, outcome == FetchOutcome::TooLarge);
                 return;
             }
             // Queued, so the signal is emitted from the event loop of this object's thread and not
             // from inside the fetch.
             QMetaObject::invokeMethod(
-                this, [this, address, done] { emit imageReady(classFor(address), done); },
+                this, [this, address, path] { emit imageReady(classFor(address), path); },
                 Qt::QueuedConnection);
         },
         [this, address] { tellRefused(address, false); });
